The idle test accepts a window as settled as soon as one second's measured paint is below the limit. If the paint measurement ever counted nothing, every stop would pass. Add a case showing that a large area repainting over the shell fails the same at-rest rule and is named first among the painters, and that the window settles again once the repainting stops.

expectSettles measures one second at a time and returns at the first second in which painted is less than limit, the window's width times its height. That is the right rule for a window at rest, but it only ever asks for a small number. A meter that reported 0 would satisfy it at the first attempt, at every stop, and the test would stay green while checking nothing. The existing checks cannot reveal this, because none of them expects a large figure.

What is missing is a control: something known to paint a large area, measured in the same way. I want it judged by the very rule the stops use, so I take the one-second measurement and the comparison out of the loop into restsForASecond, with the limit in restLimit. Repeating the restart, the wait and the comparison in the new case would be shorter, but the two copies could drift apart and the control would then prove little. Calling expectSettles on a busy window is no alternative either: it would wait out its 12000 ms bound and then record a failure of its own.

The control is a plain child widget that covers the shell and is asked to repaint every 16 ms. I mark it WA_OpaquePaintEvent so that the widgets beneath it do not have to paint along with it. Without that, several full-size widgets could share the top of the list and the check on the name would depend on how they are ordered. With it, the cover should lead clearly, so the case can require that meter.largest() starts with its object name.

In a 1280 by 800 window the limit is 1024000 px. With a meter stuck at 0, the present loop compares 0 with 1024000 and returns, and so does the new one, but the new case then fails because restsForASecond answers true under a repainting cover. With a working meter, a single full paint of the cover already gives 1024000, which is not less than the limit, so the second does not count as rest. The check therefore does not depend on how many frames a slow machine manages. After the timer stops, one last queued repaint may still fall into the next second; expectSettles tolerates that, since it goes on to another second.

The failure text keeps its wording and its figures. The loop always measures at least once, and nothing runs the event loop between the last measurement and the message, so reading meter.total() and meter.largest() there still describes the last second. One small difference is that the limit is now read from the window's current size each second instead of once at the start, which matters only if the window is resized during a wait. The cover is a child of the shell and goes with it, and the timer ends with the test body.

@@ -82,20 +82,22 @@
   // paints dozens of times its area); fails naming the stop and what painted when no such
   // second comes within the bound.
   void expectSettles(const QString& stop) {
-    const qint64 limit = qint64(shell->width()) * shell->height();
     QElapsedTimer bound;
     bound.start();
-    QString painters;
-    qint64 painted = 0;
     while (bound.elapsed() < 12000) {
-      meter.restart();
-      testing_support::spinFor(std::chrono::seconds(1));
-      painted = meter.total();
-      if (painted < limit) return;
-      painters = meter.largest();
-    }
-    ADD_FAILURE() << stop.toStdString() << " keeps painting: " << painted << " px in its last second (limit " << limit
-                  << "), mostly " << painters.toStdString();
+      if (restsForASecond()) return;
+    }
+    ADD_FAILURE() << stop.toStdString() << " keeps painting: " << meter.total() << " px in its last second (limit "
+                  << restLimit() << "), mostly " << meter.largest().toStdString();
+  }
+
+  // A window at rest paints less than this in a second: its own area.
+  qint64 restLimit() const { return qint64(shell->width()) * shell->height(); }
+  // Measures the next second (the meter keeps its figures); whether the window was at rest in it.
+  bool restsForASecond() {
+    meter.restart();
+    testing_support::spinFor(std::chrono::seconds(1));
+    return meter.total() < restLimit();
   }
 
   void press(const QString& key) {
@@ -109,6 +111,26 @@
   LumaverilMotionOverride moving{true};
   PaintMeter meter;
 };
+
+// The measure itself: without this, a meter that counts nothing would pass every stop.
+TEST_F(ShellIdleTest, ACoverThatKeepsRepaintingIsNoticedAndNamed) {
+  makeShell(QSize(1280, 800));
+  // Opaque, so that what lies under it does not paint along with it.
+  auto* cover = new QWidget(shell.data());
+  cover->setObjectName(QStringLiteral("test.cover"));
+  cover->setAttribute(Qt::WA_OpaquePaintEvent);
+  cover->setGeometry(shell->rect());
+  cover->show();
+  cover->raise();
+  QTimer repaint;
+  QObject::connect(&repaint, &QTimer::timeout, cover, [cover] { cover->update(); });
+  repaint.start(16);
+  EXPECT_FALSE(restsForASecond()) << meter.total() << " px, limit " << restLimit();
+  EXPECT_TRUE(meter.largest().startsWith(cover->objectName())) << meter.largest().toStdString();
+
+  repaint.stop();
+  expectSettles(QStringLiteral("the window under a still cover"));
+}
 
 TEST_F(ShellIdleTest, EveryTabAndTheTourSettleWithAStillArm) {
   makeShell(QSize(1280, 800));
